The spin dump tests check less than the dump promises. The spinning thread's section only has to hold two frames, and nothing confirms that the second one belongs to the caller. Every dump is requested by the thread running the test, so dumps from another thread, or from several at once, are untested. It is also unchecked that one thread which blocks the signal leaves the others' stacks intact, or that dumping works again once an obstructed folder is free. Please cover these cases and keep the present checks, because a hang diagnosis relies on exactly these properties.

The documented contract of CreateSpindump is wider than what the tests hold it to. It promises frames innermost first, lets any thread call it, makes dumps one at a time, and lists a thread that did not answer without affecting the rest. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in the section of the spinning thread. The comment there says that the spinner was caught inside SpinUntil and that its caller's frame follows. The code checks the first half properly, by comparing the text before the "+" and placing the offset within 1024 bytes of the function's start. For the second half it only has ASSERT_GE(spinFrames.size(), 2u), so any second line satisfies it.

Take a section whose first line is a correct SpinUntil frame and whose second line is "  libc.so.6+0x94ac2". A walk that followed a wrong frame record could produce that. Under the present lines the size is 2 and the first line is right, so the test passes. With the new lines the size check already fails, because three frames are required. If a third line were there, the second would still be rejected as no frame of the expected caller.

To check callers I need callers with addresses I can take. The direct caller today is the thread's lambda, whose code the compiler may merge into the thread's start routine, so there is no dependable function to compare with. I therefore put two small named functions, SpinInMiddle and SpinInOuter, between the lambda and SpinUntil. Both are noinline and both have ZORV_KEEP_FRAME() after their call, which stops the call from becoming a jump and keeps their frame records in optimised builds.

The comparison then runs three times, so it moves into IsFrameIn, which returns a testing::AssertionResult and names both the line and the function when it fails. It keeps the three conditions of the present checks: the same text before the "+", an offset not below the start, and an offset less than start plus 1024. It also requires the two leading spaces, which the present code skips over with substr(2).

For a build without symbols, suppose SpinUntil is described as "tests+0x1a40". OffsetIn gives 6720, and a frame "  tests+0x1a52" gives 6738, which lies inside the window ending before 7744. With a symbol, the start reads "+0x0" and the frame "+0x12", so the values are 0 and 18, and the text before the "+" includes the function's name. The order of the callers is pinned most sharply in the second form. Without symbols, neighbouring small functions can fall into the same 1024-byte window.

The next gap concerns who is marked as dumping. The present check looks for "(dumping)" only in the header of the test's own thread. A file that put the mark on two threads would pass. DumpingThreads collects the ids of all marked sections, and comparing that list with the one expected id covers both presence and uniqueness, so the old check is contained in the new one.

The same helper makes the dump from another thread easy to state. A thread named "dump.worker" calls CreateSpindump while the test's thread waits in join. The file has to mark the worker and nobody else, and the test's thread must appear with frames. That thread is now an ordinary one that has to answer the signal, a role it never has today. The id and the path can be plain variables, because join orders the writes before the reads.

For simultaneous dumps I use three threads that wait for each other before calling. Each must get its own path, and each file must mark the thread that asked for it. The threads stay alive until all three dumps are written, so every file must list all three ids. I deliberately do not require frames from the threads that are waiting for their turn. How they wait is an implementation matter that I would have to check first.

The test with the blocked signal uses a limit of 50 ms and looks only at the silent thread. I add to it that the dumping thread still has its own stack, which is safe at any limit because that stack is taken without a signal. I do not add an answering thread there, since 50 ms could be too short for it on a busy machine, and the test would then fail now and then for no good reason.

Instead, a separate test places a sleeping thread beside a silent one and allows 500 ms. The silent section must hold exactly the line "  did not answer within 500 ms", and the sleeper must have frames. I choose a sleeper over a spinner because the contract says that under ThreadSanitizer a thread that spins without calls does not answer. The code that blocks all signals is now needed twice, so it becomes the function BlockAllSignals.

The folder test ends after one empty path. An implementation that remembered the failure, or kept its lock after it, would go unnoticed. I let the test confirm that the obstructing file is still a regular file, remove it, and ask again. The second dump must land in mFolder. Afterwards the folder has to be deleted, because in a repeated run within the same process the stream could not create its file over an existing directory, and the first expectation would fail.

HasFrames needs a word of care. It accepts a section with at least one line that does not start with the "did not answer" notice. The contract also lists threads that ended before they were asked, and I do not know the wording of that notice. This does no harm here, since both threads it is applied to are alive for the whole dump.

No program code changes, and no existing expectation becomes weaker: the minimum of two frames rises to three, and the offset window stays as it is. The cost is up to half a second for the silent-thread test, which has to wait out its limit. The comments at the top and above Section describe how the tests work, so they need to mention the threads that take dumps themselves.

@@ -1,4 +1,5 @@
-// Spin dumps of a process whose threads spin, sleep, block the dump's signal or are the dumping one.
+// Spin dumps of a process whose threads spin, sleep, block the dump's signal or are the dumping one,
+// asked for by the test's thread, by another one and by several at the same time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Dumps the test process itself and reads the file back as one section per thread. The tests bring
 // threads into a known state, let them publish their ids through atomics, and take the dump only
 // once those ids are there. The threads are then released and joined before the file is examined.
+// Threads that take a dump themselves leave their ids and paths in plain variables, which the test
+// reads after the join.
 // A setting held by the fixture sends the dumps to a folder named after the test.
 struct Section {
   std::string header;
@@ -65,10 +68,56 @@
   return plus == std::string::npos ? 0 : std::stoull(description.substr(plus + 3), nullptr, 16);
 }
 
+// Whether a line of a section is a frame of `function`: indented by two spaces, the same text before
+// the "+" (the module, and the symbol where there is one), and an offset within 1024 bytes of the
+// function's start.
+::testing::AssertionResult IsFrameIn(const std::string& line, void (*function)(const std::atomic<bool>&)) {
+  const std::string start =
+      zorvcore::debug::DefaultStringStackFrameDescription(reinterpret_cast<const void*>(function));
+  const std::string place = "  " + start.substr(0, start.find('+'));
+  if (line.rfind(place, 0) == 0 && OffsetIn(line) >= OffsetIn(start) && OffsetIn(line) < OffsetIn(start) + 1024) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" is no frame of " << start;
+}
+
+// The threads whose headers carry the mark of the dumping thread.
+std::vector<std::uint32_t> DumpingThreads(const std::map<std::uint32_t, Section>& sections) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, section] : sections) {
+    if (section.header.find("(dumping)") != std::string::npos) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the section of a living thread holds its stack and not the notice that it kept silent.
+bool HasFrames(const Section& section) {
+  return !section.lines.empty() && section.lines[0].rfind("  did not answer", 0) != 0;
+}
+
 // Must not be inlined, since the test looks for a frame whose address lies in this function.
 __attribute__((noinline)) void SpinUntil(const std::atomic<bool>& release) {
   ZORV_KEEP_FRAME();  // it calls nothing: an optimised build would leave its frame record out
   while (!release.load()) asm volatile("" ::: "memory");
+}
+
+// Two callers of SpinUntil whose frames the test can name, unlike that of a thread's lambda.
+__attribute__((noinline)) void SpinInMiddle(const std::atomic<bool>& release) {
+  SpinUntil(release);
+  ZORV_KEEP_FRAME();
+}
+
+__attribute__((noinline)) void SpinInOuter(const std::atomic<bool>& release) {
+  SpinInMiddle(release);
+  ZORV_KEEP_FRAME();
+}
+
+// Makes the calling thread one that cannot answer a dump.
+void BlockAllSignals() {
+  sigset_t all;
+  // Filling the whole set spares the test from knowing which signal the dump uses.
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 class Spindump : public ::testing::Test {
@@ -89,7 +138,7 @@
     // already named.
     zorvcore::threads::SetCurrentThreadName("dump.spinner");
     spinner = zorvcore::threads::GetCurrentThreadID();
-    SpinUntil(mRelease);
+    SpinInOuter(mRelease);
     // Stands after the call so that the call is not the lambda's last step; a tail call would
     // leave no caller's frame to find.
     ZORV_KEEP_FRAME();
@@ -119,22 +168,18 @@
   EXPECT_NE(sections[spinner].header.find("\"dump.spinner\""), std::string::npos);
   EXPECT_NE(sections[sleeper].header.find("\"dump.sleeper\""), std::string::npos);
 
-  // The spinner was caught inside SpinUntil, and its caller's frame follows.
-  const std::string spinStart = zorvcore::debug::DefaultStringStackFrameDescription(
-      reinterpret_cast<const void*>(&SpinUntil));
+  // The spinner was caught inside SpinUntil, and its callers' frames follow, innermost first.
   const auto& spinFrames = sections[spinner].lines;
-  ASSERT_GE(spinFrames.size(), 2u);
-  // Frame lines are indented by two spaces. The comparison covers only the module name before the
-  // "+"; the two checks below place the offset within 1024 bytes of the function's start.
-  EXPECT_EQ(spinFrames[0].substr(2, spinStart.find('+')), spinStart.substr(0, spinStart.find('+')));
-  EXPECT_GE(OffsetIn(spinFrames[0]), OffsetIn(spinStart));
-  EXPECT_LT(OffsetIn(spinFrames[0]), OffsetIn(spinStart) + 1024);
+  ASSERT_GE(spinFrames.size(), 3u);
+  EXPECT_TRUE(IsFrameIn(spinFrames[0], &SpinUntil));
+  EXPECT_TRUE(IsFrameIn(spinFrames[1], &SpinInMiddle));
+  EXPECT_TRUE(IsFrameIn(spinFrames[2], &SpinInOuter));
   // The sleeper was in the C library's sleep.
   ASSERT_FALSE(sections[sleeper].lines.empty());
   EXPECT_EQ(sections[sleeper].lines[0].rfind("  libc.so", 0), 0u) << sections[sleeper].lines[0];
   // The dumping thread took its own stack.
   const auto self = zorvcore::threads::GetCurrentThreadID();
-  EXPECT_NE(sections[self].header.find("(dumping)"), std::string::npos);
+  EXPECT_EQ(DumpingThreads(sections), std::vector<std::uint32_t>{self});
   bool dumper = false;
   // One matching line is enough, because the position of this frame in the stack is not fixed
   // here.
@@ -145,10 +190,7 @@
 TEST_F(Spindump, AThreadThatBlocksTheSignalIsListedAsNotAnswering) {
   std::atomic<std::uint32_t> blocker{0};
   std::thread blocking([&] {
-    sigset_t all;
-    // Filling the whole set spares the test from knowing which signal the dump uses.
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    BlockAllSignals();
     // Published only after the mask is set, so the dump cannot reach the thread while it would
     // still answer.
     blocker = zorvcore::threads::GetCurrentThreadID();
@@ -170,6 +212,81 @@
     // The notice has to be the section's only line, with no frames beside it.
     ASSERT_EQ(sections[blocker].lines.size(), 1u);
     EXPECT_EQ(sections[blocker].lines[0], "  did not answer within 50 ms");
+    // The dumping thread needs no signal for its own stack, however short the limit is.
+    const auto self = zorvcore::threads::GetCurrentThreadID();
+    EXPECT_EQ(DumpingThreads(sections), std::vector<std::uint32_t>{self});
+    EXPECT_TRUE(HasFrames(sections[self]));
+  }
+}
+
+TEST_F(Spindump, ASilentThreadLeavesTheOthersTheirFrames) {
+  std::atomic<std::uint32_t> silent{0};
+  std::atomic<std::uint32_t> sleeper{0};
+  std::thread blocking([&] {
+    BlockAllSignals();
+    silent = zorvcore::threads::GetCurrentThreadID();
+    SpinUntil(mRelease);
+  });
+  std::thread sleeping([&] {
+    sleeper = zorvcore::threads::GetCurrentThreadID();
+    while (!mRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return silent != 0 && sleeper != 0; }));
+  // The sleeper has to answer in time on a busy machine too, hence the longer limit.
+  const std::string path = zorvcore::UTF8ToStd8String(CreateSpindump(std::chrono::milliseconds(500)));
+  mRelease = true;
+  blocking.join();
+  sleeping.join();
+
+  ASSERT_FALSE(path.empty());
+  auto sections = ReadDump(path);
+  EXPECT_EQ(sections[silent].lines, std::vector<std::string>{"  did not answer within 500 ms"});
+  EXPECT_TRUE(HasFrames(sections[sleeper]));
+}
+
+TEST_F(Spindump, AnotherThreadMayDumpAndTheTestsThreadAnswers) {
+  std::uint32_t worker = 0;
+  std::string path;
+  std::thread dumping([&] {
+    zorvcore::threads::SetCurrentThreadName("dump.worker");
+    worker = zorvcore::threads::GetCurrentThreadID();
+    path = zorvcore::UTF8ToStd8String(CreateSpindump());
+  });
+  dumping.join();
+
+  ASSERT_FALSE(path.empty());
+  auto sections = ReadDump(path);
+  EXPECT_EQ(DumpingThreads(sections), std::vector<std::uint32_t>{worker});
+  EXPECT_NE(sections[worker].header.find("\"dump.worker\""), std::string::npos);
+  EXPECT_TRUE(HasFrames(sections[zorvcore::threads::GetCurrentThreadID()]));
+}
+
+TEST_F(Spindump, DumpsAskedForTogetherGetAFileEach) {
+  constexpr std::size_t kDumpers = 3;
+  std::vector<std::uint32_t> ids(kDumpers);
+  std::vector<std::string> paths(kDumpers);
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> dumpers;
+  for (std::size_t i = 0; i < kDumpers; ++i) {
+    dumpers.emplace_back([&, i] {
+      ids[i] = zorvcore::threads::GetCurrentThreadID();
+      ++ready;
+      while (ready != kDumpers) std::this_thread::yield();
+      paths[i] = zorvcore::UTF8ToStd8String(CreateSpindump());
+      ++done;
+      // Stays until the last dump is written, so that every file has to list every dumper.
+      while (done != kDumpers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  for (std::thread& dumper : dumpers) dumper.join();
+
+  for (std::size_t i = 0; i < kDumpers; ++i) {
+    ASSERT_FALSE(paths[i].empty());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(paths[i], paths[j]);
+    const auto sections = ReadDump(paths[i]);
+    EXPECT_EQ(DumpingThreads(sections), std::vector<std::uint32_t>{ids[i]});
+    for (const std::uint32_t id : ids) EXPECT_EQ(sections.count(id), 1u);
   }
 }
 
@@ -179,6 +296,14 @@
   fs::create_directories(mFolder.parent_path());
   std::ofstream(mFolder) << "a file where the folder should be";
   EXPECT_TRUE(CreateSpindump().empty());
+  // The file in the way is left alone; once it is gone, the next dump makes the folder.
+  EXPECT_TRUE(fs::is_regular_file(mFolder));
+  fs::remove(mFolder);
+  const std::string path = zorvcore::UTF8ToStd8String(CreateSpindump());
+  EXPECT_EQ(fs::path(path).parent_path(), mFolder);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  // A repeated run in this process needs the name free for its file.
+  fs::remove_all(mFolder);
 }
 
 }  // namespace
